The import tests say little about the finer rules of the file format, although spreadsheets produce such files every day. Please cover these cases through the register windows: quotes and line breaks inside fields, a quote that is never closed, the accepted and refused ways of writing an amount, and texts at and just over the length limit of a base cost column. Each case should check what is stored and which messages appear. The work-time cost test should also check that the import is journalled under its own table. The program's behaviour must stay as it is.

The slots of TextImportWindowTest cover the broad paths of the import: one good line, a mixed file, encodings, a lock, repeated files, an unreadable file, the work-time layout, a refused batch and a cancel. None of the slot names points at the rules for a single field. Yet a field is where a spreadsheet export usually surprises, because the spreadsheet decides about quotes, line breaks and number forms, not the person who presses the button.

The mixed file test touches quoting once: its grid check lists the name Lap; 30x60 "fehér", so a semicolon and doubled quotes inside a quoted name are pinned. That leaves the position of a quote open. As far as the declarations of the import go, a quote opens a quoted text at the beginning of a field only, a line break inside such a text belongs to the field, and an unclosed quote does not reach past its own line.

The first new test, quotesAndLineBreaksInFields, writes one file with six lines in that sense. Its first name is Két and soros név with a lone LF between them inside quotes, which is how a spreadsheet normally writes a cell with two lines. I expect one stored row whose name still holds the break. If the splitter cut at that LF, the summary would count more failures, and the list of stored rows would differ too.

The next lines of that file vary the place of the quote. "Lap" 30x60 has text after its closing quote and must be stored as Lap 30x60. Cső 1/2" ends in an inch sign, which is an ordinary character because the field does not begin with it. The name with a blank before "Kavics" keeps both the blank and the quotes. The second line also quotes an amount, "1200,5", which must arrive as 1200.5.

The line beginning with "Nyitott is the one that fails, and Cement after it must still be stored, so the summary is 5 stored and 1 failed, followed by the format message. The order matters here. Any quote further down the file could close the open one and turn several lines into one field, so the unclosed quote comes after all the others, and a comment in the test says why.

I also look at the journal in this test. The entry should say that 6 lines were read and 5 were stored. This is a useful second witness, because the file contains seven line breaks but only six lines. I match just those two members of the entry with LIKE and leave the rest alone, since the keys are of no interest here and would make the check harder to read.

The amounts get a test of their own, amountForms, on TForm9. That layout has a single amount per line, so a failed line can have only one cause. Today workTimeCostLayout shows 4500.5 and NULL as stored prices, while its summary reports two stored and two failed lines. The new test writes twelve lines, each with a numbered name, so a wrong result tells at once which form was misread.

Two inputs show the contrast. The field 4500,5 with a blank on each side is an amount and is stored as 4500.5, because blanks around a number are allowed. The field 4 500, with the blank between the digits, is no number and its line fails, although it is a common way to print thousands. At present the suite would probably stay green if the first were refused or the second were read as 4500; with the new test either slip changes the summary and the stored rows.

The other accepted forms are a plain 4500, +12, -0,5, a quoted 1200,25, 1,5E+03, which becomes 1500, and an empty field, which becomes NULL. The other refused ones are a lone blank, 4500 Ft, 1,2,3 and 4.500,5. The lone blank deserves its place beside the empty field: the two look alike on the screen, but one is a missing price and the other an error. Seven lines are stored and five fail.

The third test, longestTextsOfEachColumn, deals with length. For every text column of the base cost layout it writes one line with a text exactly as long as maxLength and one line with a single character more. The layout has four text columns, so four lines are stored and four fail. Every long text consists of ő, which takes two bytes in the UTF-8 file but is one character, so a limit that counted bytes by mistake would refuse the good lines too.

I take the limits from baseCostImportLayout instead of writing numbers into the test. A number in the test would be a second copy of the schema and would go stale with it. Comparing the layout only with itself would prove little, so the test asks the server for the greatest CHAR_LENGTH of each column and expects it to equal maxLength. It also checks that no question came up: a text that is too long should fail before the server has to refuse it.

An alternative is to call splitImportFields, readImportNumber and buildImportRow directly, since they are plain functions. That would be shorter, but it would miss the way from the file to the stored row, where an escaped line break or a blank could still be lost. This test class presses the "i" button and reads rows, messages and the counter, so the new cases do the same. The direct calls would suit a separate unit test better.

The amounts test needs the same SELECT that workTimeCostLayout already spells out, with NULL written as a word. I move it to kWorkTimeRows beside kBaseRows, and both tests read through it. The statement itself keeps its columns and its ORDER BY AZ, so the expected lists in workTimeCostLayout hold unchanged.

Finally, workTimeCostLayout checks that nothing lands in Bazisktg, but it does not look at the journal. Other workstations probably rely on those entries to notice changes, so an import journalled under the wrong table would matter. I add a check for exactly one entry, for Bazismiktg, without a key and with the kind import. I leave out its line counts there, because the file ends with a failed line and the quotes test already pins the counts.

@@ -59,6 +59,10 @@
 const char* kBaseRows =
     "SELECT CONCAT_WS('|', NEV, TIP, KAT, ME, IFNULL(EGYSAR, 'NULL'), IFNULL(AFA, 'NULL'), "
     "IFNULL(BREGYSAR, 'NULL'), ARFRDAT, FELVDAT) FROM Bazisktg ORDER BY AZ";
+// The same for the base work-time costs.
+const char* kWorkTimeRows =
+    "SELECT CONCAT_WS('|', NEV, TIP, MEGYSEG, IFNULL(EGYSEGAR, 'NULL'), ARFRDAT, FELVDAT) "
+    "FROM Bazismiktg ORDER BY AZ";
 
 }  // namespace
 
@@ -70,11 +74,14 @@
     void initTestCase();
     void exampleLineStoresOneRow();
     void mixedFileCountsEachLine();
+    void quotesAndLineBreaksInFields();
     void encodingsStoreTheSameTexts();
     void lockedPostRetriesOrFailsOnlyThatLine();
     void sameFileTwiceStoresEveryRowTwice();
+    void longestTextsOfEachColumn();
     void cancelledEmptyOrUnreadableFile();
     void workTimeCostLayout();
+    void amountForms();
     void refusedBatchStoresItsLinesOneByOne();
     void cancelInTheMiddleKeepsTheBatchesStored();
 
@@ -203,6 +210,41 @@
     QCOMPARE(env.dm.tbl_Bazisktg->columnTexts("NEV"),
              (QStringList{"Cement 25 kg", QStringLiteral("Csavar 'M8' \\ 10"), "Extra",
                           QStringLiteral("Lap; 30x60 \"fehér\""), QStringLiteral("Meglévő"), QStringLiteral("Üres ár")}));
+}
+
+// The place of a double quote decides what it means. At the start of a field it opens a quoted
+// text, which may run over a line break; elsewhere it is a character like any other. A quote that
+// is never closed spoils its own line but not the next one.
+void TextImportWindowTest::quotesAndLineBreaksInFields() {
+    WindowTestEnv env;
+    ScriptedDialogsScope dlg;
+    TForm6 r;
+    QVERIFY(activate(&r));
+    // The unclosed quote has to come after all the others, as a later quote could close it.
+    const QString text = QStringLiteral(
+        "\"Két\nsoros név\";Anyag;Építés;db;1;2;3\r\n"      // a line break in the name
+        "\"Lap\" 30x60;Anyag;Építés;db;\"1200,5\";2;3\r\n"  // text after the closing quote, quoted amount
+        "Cső 1/2\";Anyag;Építés;db;1;2;3\r\n"               // a quote at the end of a plain text
+        " \"Kavics\";Anyag;Építés;m3;1;2;3\r\n"             // a blank first, so not a quoted text
+        "\"Nyitott;Anyag;Építés;db;1;2;3\r\n"               // never closed: fails
+        "Cement;Anyag;Építés;Zsák;1;2;3\r\n");
+
+    importFile(r, *dlg, writeFile("quotes.csv", text.toUtf8()));
+
+    QCOMPARE(dlg->texts(Kind::Message), (QStringList{summary(5, 1), kBaseFormat}));
+    const QString today = todayText();
+    QStringList expected;
+    for (const char* row : {"Két\nsoros név|Anyag|Építés|db|1|2|3", "Lap 30x60|Anyag|Építés|db|1200.5|2|3",
+                            "Cső 1/2\"|Anyag|Építés|db|1|2|3", " \"Kavics\"|Anyag|Építés|m3|1|2|3",
+                            "Cement|Anyag|Építés|Zsák|1|2|3"})
+        expected << QString::fromUtf8(row) + QStringLiteral("|%1|%1").arg(today);
+    QCOMPARE(env.db.column(kBaseRows), expected);
+    QCOMPARE(r.Label2->text(), QString("5"));
+    // Seven line breaks, but six lines: the quoted one does not end a line in the journal either.
+    QCOMPARE(env.db.scalar("SELECT COUNT(*) FROM Naplo WHERE ADATOK LIKE ?",
+                           {QStringLiteral("%\"beolvasott sorok\":6,\"tárolt sorok\":5,%")})
+                 .toInt(),
+             1);
 }
 
 // The same two lines go in five times, in different encodings, and must give the same stored
@@ -333,6 +375,36 @@
     QCOMPARE(env.dm.tbl_Ktgtip->recordCount(), 1);
     QCOMPARE(r.Label2->text(), QString("6"));
     QCOMPARE(r.DBGrid1->model()->rowCount(), 6);
+}
+
+// Each of the four text columns gets a text of exactly its length and one a character longer. The
+// first is stored whole, the second fails its line without a question from the server.
+void TextImportWindowTest::longestTextsOfEachColumn() {
+    WindowTestEnv env;
+    ScriptedDialogsScope dlg;
+    TForm6 r;
+    QVERIFY(activate(&r));
+    const auto& columns = baseCostImportLayout().columns;
+    QString text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].number) continue;
+        for (int extra : {0, 1}) {
+            QStringList fields = {"Homok", "Anyag", "Alap", "m3", "1", "2", "3"};
+            // ő takes two bytes in the file, so a limit counted in bytes would refuse both lines.
+            fields[qsizetype(i)] = QString(columns[i].maxLength + extra, QChar(u'ő'));
+            text += fields.join(u';') + "\r\n";
+        }
+    }
+
+    importFile(r, *dlg, writeFile("long.csv", text.toUtf8()));
+
+    QCOMPARE(dlg->texts(Kind::Message), (QStringList{summary(4, 4), kBaseFormat}));
+    QVERIFY(dlg->texts(Kind::Question).isEmpty());
+    for (const auto& c : columns)
+        if (!c.number)
+            QCOMPARE(env.db.scalar(QStringLiteral("SELECT MAX(CHAR_LENGTH(%1)) FROM Bazisktg").arg(c.name)).toInt(),
+                     c.maxLength);
+    QCOMPARE(r.Label2->text(), QString("4"));
 }
 
 // Where nothing can be read, the import must leave both the table and the counter untouched. A
@@ -397,8 +469,7 @@
     importFile(r, *dlg, path);
     QCOMPARE(dlg->texts(Kind::Message), (QStringList{summary(2, 2), kWorkTimeFormat}));
     const QString today = todayText();
-    QCOMPARE(env.db.column("SELECT CONCAT_WS('|', NEV, TIP, MEGYSEG, IFNULL(EGYSEGAR, 'NULL'), ARFRDAT, FELVDAT) "
-                           "FROM Bazismiktg ORDER BY AZ"),
+    QCOMPARE(env.db.column(kWorkTimeRows),
              (QStringList{QStringLiteral("Kőműves munka|Munkadíj|Óra|4500.5|%1|%1").arg(today),
                           QStringLiteral("Bontás|Gépi bontás|Óra|NULL|%1|%1").arg(today)}));
     // Munkadíj and Gépi bontás are not added to the type list, and nothing lands in the table of
@@ -407,6 +478,43 @@
     QCOMPARE(env.db.scalar("SELECT COUNT(*) FROM Bazisktg").toInt(), 0);
     QCOMPARE(r.Label2->text(), QString("2"));
     QCOMPARE(r.DBGrid1->model()->rowCount(), 2);
+    // The journal names this register's table.
+    QCOMPARE(env.db.column("SELECT CONCAT_WS('|', TABLA, IFNULL(KULCS, '-'), MUVELET) FROM Naplo"),
+             QStringList{"Bazismiktg|-|import"});
+}
+
+// The ways of writing an amount, one line each. The work-time layout has a single amount, so a
+// failed line has one possible cause, and the number in the name tells which line it was.
+void TextImportWindowTest::amountForms() {
+    WindowTestEnv env;
+    ScriptedDialogsScope dlg;
+    TForm9 r;
+    QVERIFY(activate(&r));
+    struct Amount {
+        const char* field;
+        const char* stored;  // nullptr: the line fails
+    };
+    const QList<Amount> amounts = {
+        {"4500", "4500"},   {" 4500,5 ", "4500.5"},     {"4 500", nullptr},   {"+12", "12"},
+        {"-0,5", "-0.5"},   {"4500 Ft", nullptr},       {"1,2,3", nullptr},   {"\"1200,25\"", "1200.25"},
+        {" ", nullptr},     {"", "NULL"},               {"4.500,5", nullptr}, {"1,5E+03", "1500"},
+    };
+    const QString today = todayText();
+    QString text;
+    QStringList expected;
+    int line = 0;
+    for (const Amount& a : amounts) {
+        const QString name = QStringLiteral("Munka %1").arg(++line);
+        text += name + QStringLiteral(";Munkadíj;Óra;") + QString::fromUtf8(a.field) + "\r\n";
+        if (a.stored)
+            expected << name + QStringLiteral("|Munkadíj|Óra|%1|%2|%2").arg(QString::fromUtf8(a.stored), today);
+    }
+
+    importFile(r, *dlg, writeFile("amounts.csv", text.toUtf8()));
+
+    QCOMPARE(env.db.column(kWorkTimeRows), expected);
+    QCOMPARE(dlg->texts(Kind::Message), (QStringList{summary(7, 5), kWorkTimeFormat}));
+    QCOMPARE(r.Label2->text(), QString("7"));
 }
 
 // Calls importLines directly, without a window, to be able to choose a batch size of three. When
